The channel rule tests try only two channel counts outside 1..4, namely 0 and 9, and both over a table whose edges rise. Negative counts, the count just above the table and the ends of the number range go unchecked. The kept edges are tested against only one change of the count, to 2, which is itself a sound value. A bad count must never place a position outside the table, so please cover these counts for the cursor and for the kept edges, including a count that is bad first and then put right. The checks already there must stay as they are.

The table of cases has one row for a count of 0 and one for a count of 9. Both use the edges 500, 1000, 1500, 2000, and they expect channels 1, 1 and 2, 4. That shows the count is bounded at two points, but it does not show where the bounds lie. A rule that treated 0 as a special value and let negative counts through would pass the first row, and an upper bound that is off by one would pass the second.

The rule itself is sound as it stands: channelsInUse turns anything below 1 into 1 and anything above maxChannels into maxChannels, and ChannelEdges compares the raw channelCount when it decides whether it still matches a state. So the need is for tests that hold this behaviour in place, and every new expectation has to pass with the present program.

On the low side I want -3 and the lowest 32-bit value. With the edges 500, 1000, 1500, 2000 and positions 10 and 5000, both must give channels 1 and 1, exactly as the row for 0 does. The lowest value matters on its own, because a bound written with arithmetic on the count could overflow there while -3 still behaves.

On the high side the important count is 5, and the shape of the table matters as much as the number. When the edges rise, the cursor counts how many of three edges lie left of the position, so it can never exceed channel 4 even if the count were left unbounded. Only the path for edges that do not rise steps forward channel by channel and relies on the last channel in use to stop. I therefore pair 5 with the edges 1500, 500, 2000, 100. Position 600 stays in channel 1, 1550 passes 1500 and 500 and lands in channel 3, and 2500 ends in channel 4. If 5 were taken at face value, the edge of 100 would be passed as well and the cursor would step to channel 5. The existing row for 9 cannot reveal that, because its edges rise. A row with the highest value over rising edges completes the range, with 600 in channel 2 and 2100 in channel 4.

The loop over the cases checks the cursor only after it has met a position. A pass may ask for the channel before that, so I also check that channel() is 1 on a fresh cursor. This holds for every row, whatever its count, and it belongs in the shared loop because there it covers the bad counts without a case of its own.

For the kept edges, the list of changes gets a count of 0, the lowest value and 9 beside the present change to 2. The existing loop then demands that the old edges stop matching, that they match after update, and that a cursor from them agrees with one made from the table. The change to 9 is the subtle one: nothing about the placement changes when the previous count is 4, yet the edges must still be made again, since they are matched on the count as given.

That list applies a change to a state that starts out sound, so it cannot express the reverse direction. Giving Change a starting count would complicate every entry for the sake of a few, so I prefer a separate test that pairs each bad count with its nearest sound one: the lowest value, -1 and 0 with 1, and 5 and the highest value with 4. It checks channelsInUse, keeps edges from the bad count, puts the count right, and requires the kept edges to notice. For 5 corrected to 4, matches must be false before update and true after it.

The same test compares a cursor from the bad count with one from the corrected count over positions 100 to 2500, including 500 and 501 on either side of an edge. Both cursors must agree at each position. A cursor copies the edges it starts from, so the one made first is unaffected when the count changes and the edges are updated. No new include is needed, because the test uses only the types and the range constants already in use here.

@@ -34,7 +34,13 @@
         {"falling, on the edges", 4, {1500, 500, 2000, 100}, {1500, 2000}, {1, 3}},
         {"rising, on the edges", 4, {500, 1000, 1500, 2000}, {500, 1000, 1500}, {1, 2, 3}},
         {"no channel count", 0, {500, 1000, 1500, 2000}, {10, 5000}, {1, 1}},
+        {"negative channel count", -3, {500, 1000, 1500, 2000}, {10, 5000}, {1, 1}},
+        {"lowest channel count", lowest, {500, 1000, 1500, 2000}, {10, 5000}, {1, 1}},
         {"too many channels", 9, {500, 1000, 1500, 2000}, {600, 2100}, {2, 4}},
+        {"highest channel count", highest, {500, 1000, 1500, 2000}, {600, 2100}, {2, 4}},
+        // Edges that do not rise are stepped over one by one: only the bound on the count stops
+        // the cursor at the end of the table.
+        {"one channel too many, falling", 5, {1500, 500, 2000, 100}, {600, 1550, 2500}, {1, 3, 4}},
         {"negative positions", 3, {-100, 0, 100, 0}, {-200, -50, 50, 150}, {1, 2, 3, 3}},
         // Edges and positions at the ends of the number range: no edge is ever passed by the
         // largest position unless it lies below it, and the smallest passes none.
@@ -47,6 +53,8 @@
         for (int32_t k = 1; k <= maxChannels; ++k)
             state->channelTable[k].rightEdge = c.rightEdges[k - 1];
         ChannelCursor cursor(*state);
+        // Whatever the count, a pass starts at the first channel.
+        EXPECT_EQ(cursor.channel(), 1) << c.name << ", before any position";
         for (size_t k = 0; k < c.positions.size(); ++k) {
             EXPECT_EQ(cursor.advanceTo(c.positions[k]), c.channels[k])
                 << c.name << ", position " << c.positions[k];
@@ -64,6 +72,9 @@
     };
     const Change changes[] = {
         {"fewer channels", [](CoreState& s) { s.channelCount = 2; }},
+        {"no channel count", [](CoreState& s) { s.channelCount = 0; }},
+        {"lowest channel count", [](CoreState& s) { s.channelCount = lowest; }},
+        {"too many channels", [](CoreState& s) { s.channelCount = 9; }},
         {"first edge", [](CoreState& s) { s.channelTable[1].rightEdge = 700; }},
         {"second edge", [](CoreState& s) { s.channelTable[2].rightEdge = 1200; }},
         {"third edge",
@@ -86,5 +97,34 @@
     }
 }
 
+// A channel count outside 1..4 acts as the nearest one inside, out to the ends of the number
+// range. Edges kept from such a count still give way when the count is put right, although every
+// position keeps its channel.
+TEST(ChannelRule, CountsOutsideTheTableActAsTheNearestCountInside) {
+    struct BadCount {
+        int32_t given;
+        int32_t nearest;
+    };
+    const BadCount counts[] = {{lowest, 1}, {-1, 1}, {0, 1}, {5, 4}, {highest, 4}};
+    const int32_t positions[] = {100, 500, 501, 1200, 1600, 2500};
+    for (const BadCount& count : counts) {
+        const auto state = std::make_unique<CoreState>();
+        state->channelCount = count.given;
+        for (int32_t k = 1; k <= maxChannels; ++k) state->channelTable[k].rightEdge = 500 * k;
+        EXPECT_EQ(channelsInUse(*state), count.nearest) << "count " << count.given;
+        ChannelEdges kept(*state);
+        ChannelCursor fromGiven(kept);
+
+        state->channelCount = count.nearest;
+        EXPECT_FALSE(kept.matches(*state)) << "count " << count.given;
+        kept.update(*state);
+        EXPECT_TRUE(kept.matches(*state)) << "count " << count.given;
+        ChannelCursor fromNearest(kept);
+        for (const int32_t x : positions)
+            EXPECT_EQ(fromGiven.advanceTo(x), fromNearest.advanceTo(x))
+                << "count " << count.given << ", position " << x;
+    }
+}
+
 }  // namespace
 }  // namespace velkor
